When no symbol is requested and the contract is not shared, the symbol comes from the first market row naming the token, even if the contract's own list does not hold that code. A contract whose list is only NEW, with an OLD market row ahead of its NEW row, gets OLD, so the route is about a token the contract does not hold. Among the market rows kept for the token, a symbol that the contract lists should win over one that it does not. If no kept row names a listed symbol, the choice should stay as it is today.

The view behind the choice builds the market fact of the token and passes it to market_symbol, which reads one row: the first that names the token. In choose_symbol, once the list is read and the contract is not shared, a present market_symbol is taken before the only symbol of the list is considered. The comment there says openly that it is not checked against the list. The weakness is that the row's position in the market table decides, while better evidence is already in hand.

Take a contract whose stat scopes read as {NEW} with more false, and whose market rows name it first with OLD and then with NEW. At present in_market is OLD, shared is false, and the choice is OLD. The contract's own table does not hold OLD, so whatever the route reads next for that symbol is probably missing or misleading. Both NEW in the list and NEW in the second row are ignored.

The material for a better answer needs no further request. MarketFact has token_rows, the first few rows naming the token in order, and each row has a bid and an ask side with a contract and a symbol. The view also has the contract's list, since it depends on both reads. So I can go through the kept rows and take the first symbol on the token's side that the list holds. Only when there is none do I fall back to market_symbol, exactly as now. With the example above, the OLD row is passed over, in_market becomes NEW, and the choice is NEW.

The more obvious alternative is to reject an unlisted market symbol inside choose_symbol. I decide against it because the header states that a contract which is not shared gets the market row's symbol, then the only symbol of the list. With {ABC} in the list and XYZ as the sole market symbol, that rule gives XYZ, and callers or tests may rest on it. Choosing better among the rows before choose_symbol is called leaves that function's results alone for the same arguments. It also keeps the function pure, with the signature its callers use.

A row can have the token's contract on both sides, so the search has to look at bid and ask separately and skip a side that belongs to another contract. Otherwise the counterpart's code could match the list by coincidence. Within a row I look at bid before ask, though for a contract that is not shared the order makes no difference, because its list has at most one symbol to match.

The other states of the list come out unchanged. An unread list has no symbols, so nothing matches and the fallback applies; choose_symbol then refuses for the unread list anyway. A shared contract may now produce a different in_market, but the branch on choice.shared comes before the one on market_symbol, so it still ends in "the contract holds several token symbols". An empty list that was read keeps the first row's symbol. A requested code skips the market lookup altogether, as it does today.

The view has to parse the contract's symbols before it looks at the market, instead of inside the call to choose_symbol. That is safe for the shared JsonReader, because the market rows are already parsed by their own view into structures that own their strings. The membership test is the same std::find that the requested code needs, so I give both one small helper. The comment about the unchecked market symbol also has to change, since it would no longer describe what arrives there.

A test should run a plan with the list {NEW} and market rows OLD then NEW, and expect NEW. A second case should have only an OLD row and still expect OLD, which pins the fallback. A third should put NEW on the side of another contract in a row where the token's side says OLD, and expect OLD, so that the contract comparison is covered. A list of {OLD, NEW} with the same two rows should still choose nothing.

@@ -1,6 +1,6 @@
 /*
  * Chooses which symbol of a token contract a route is about, from the contract's stat scopes, the
- * market row and any requested code. add_symbol_reads adds two reads to a plan (market rows and
+ * market rows and any requested code. add_symbol_reads adds two reads to a plan (market rows and
  * the contract's symbols), then a view parsing the rows and a view feeding both into the pure
  * choose_symbol once they have ended. symbol_choice reads that result after the plan has run.
  */
@@ -15,6 +15,28 @@
 #include "common/json_reader.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool holds_symbol(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The market's symbol for `token`: the first one on the token's side of a kept row that `symbols`
+// (the contract's list) holds, else the one of the first row naming the token. For example rows
+// OLD, NEW with the list {NEW} give NEW, and with an empty list OLD.
+std::optional<std::string> listed_market_symbol(const MarketFact& market, std::string_view token,
+                                                const std::vector<std::string>& symbols) {
+  for (const MarketRow& row : market.token_rows) {
+    // Both sides may be the token's contract; a side of another contract says nothing about it.
+    for (const MarketSide* side : {&row.bid, &row.ask}) {
+      if (side->contract == token && holds_symbol(symbols, side->symbol)) return side->symbol;
+    }
+  }
+  return market_symbol(market, token);
+}
+
+}  // namespace
 
 ChainRequest contract_symbols_request(std::string_view token) {
   return stat_scopes_request(token, contract_symbol_limit);
@@ -45,8 +67,7 @@
     choice.shared = contract.more || contract.symbols.size() > 1;
   }
   if (requested) {
-    const bool held =
-        std::find(choice.symbols.begin(), choice.symbols.end(), *requested) != choice.symbols.end();
+    const bool held = holds_symbol(choice.symbols, *requested);
     // A requested code is refused only when the full list was read and lacks it; an unread or cut
     // list cannot prove it absent, so the code is taken as asked.
     if (listed && !contract.more && !held) {
@@ -62,7 +83,8 @@
   } else if (*choice.shared) {
     choice.why = reason(ReasonCode::not_chosen, "the contract holds several token symbols");
   } else if (market_symbol) {
-    // The market row's symbol is taken without being checked against the list.
+    // Taken as given: add_symbol_reads already prefers a market symbol that the list holds, so an
+    // unlisted one comes from there only when no kept row names a listed symbol.
     choice.symbol = market_symbol;
   } else if (choice.symbols.size() == 1) {
     choice.symbol = choice.symbols.front();
@@ -105,9 +127,13 @@
           unread.why = reason(ReasonCode::input_unread, "not read");
           return unread;
         }
+        const ContractSymbols contract = contract_symbols_of(reader, *listed);
         std::optional<std::string> in_market;
-        if (!requested) in_market = market_symbol(market_fact(*plan[rows], token), token);
-        return choose_symbol(requested, contract_symbols_of(reader, *listed), in_market);
+        if (!requested) {
+          const MarketFact fact = market_fact(*plan[rows], token);
+          in_market = listed_market_symbol(fact, token, contract.symbols);
+        }
+        return choose_symbol(requested, contract, in_market);
       });
   return {market, rows, symbols, choice};
 }
